The install test for the Debian package looks up expected file names in the package's listing, but nothing in it opens those files. A program without its execute bit, an empty manual page or a menu entry that starts an unknown command would all count as present, and the user would only find out after installing.

Check that the expected files are non-empty, owned by root and have the right permissions, and report each of them separately. Also check that the packaged programs find their libraries, the manual pages open, the menu entry starts a packaged program and bash completion registers for tavo-cli.

The contents check asks dpkg-deb for the package's listing and looks for each expected path between a leading space and a newline. That pins the name exactly, as its comment says, but it pins nothing else. The listing also carries mode, owner and size on the same line, and the present loop ignores them all.

Take a listing line such as "-rw-r--r-- root/root 1000 2024-01-01 12:00 ./usr/bin/tavo". The present check finds " ./usr/bin/tavo" followed by a newline and passes, although no user could start that program. With the whole line matched against the mode "-rwxr-xr-x", the same line fails. The corresponding line with "-rwxr-xr-x" and size 1000 passes both before and after.

A second example is an empty file: "-rw-r--r-- root/root 0 2024-01-01 12:00 ./usr/share/tavo/Settings.INI". Today it counts as present. The new pattern wants a size that begins with a digit from 1 to 9, so a size of 0 is rejected while any real size is accepted. I keep the plain name check in front of the pattern, so a missing file and a badly packed file fail at different checks.

The loop has a smaller weakness as well. QVERIFY2 returns from the test function at its first failure, so if three files are missing, only the first is named. Turning the list into a data function gives each path its own row, and Qt Test carries on with the next row after a failure. The cost is one dpkg-deb call per row instead of one in total, which I accept because listing a package is cheap next to building it.

The three program names appear twice in the present list, once under usr/bin and once as manual pages, and the new checks need them again. I put them into one Programs constant and derive both kinds of row from it. All thirteen paths that the loop covers today remain covered: six come from Programs and seven are still written out.

Listing lines can only say so much, so the other checks need the real files. I unpack the package in initTestCase with dpkg-deb --extract, right after m_deb is set. Extraction needs no root rights and installs nothing into the machine, which matters because this test must leave the system alone. Installing the package with dpkg would be closer to what a user does, but it would break that rule.

The unpacked tree goes to a fixed folder beside build-package. A QTemporaryDir would also work, but a temporary directory may sit on a file system mounted without execute permission, and that could upset ldd. A fixed folder also stays around for a look after a failure. Its drawback is stale content, so it is removed before extraction; otherwise a file from an earlier package could stand in for one that this package lacks. removeRecursively succeeds when the folder does not exist, so the first run is fine.

For the programs I use ldd instead of starting them. Starting tavo would need a display or a platform plugin choice, and I would have to guess at its options. ldd answers the narrower question directly: it exits with a nonzero status for something that is not a dynamic executable, and it prints "not found" for a library that it cannot resolve.

There are two ways in which ldd could be satisfied for the wrong reason. One is an LD_LIBRARY_PATH in the developer's shell, so I remove that variable from the environment passed to runTool. The other is a run path that still points into the build folder, where a library would resolve here and nowhere else. A second check therefore rejects any output that mentions PackageFolder.

A manual page is checked by decompressing it with gzip and looking for the program's name in the text. Roff may write a hyphen as a backslash followed by a hyphen, so "tavo\-cli" would not match "tavo-cli" directly; I drop the backslashes before comparing. The comparison ignores case, because page titles are usually written in capitals. For tavo this is a mild check, since that name is also part of tavo-cli, but a damaged archive or an empty page still fails it.

For the menu entry I read the Exec lines of tavo.desktop, require at least one, and take the first word of each. "Exec=tavo %f" gives "tavo", which is in Programs. "Exec=/usr/bin/tavo" also passes once the /usr/bin/ prefix is dropped, while "Exec=tavo-gui" or a command under /usr/local/bin fails. Checking every Exec line matters because a desktop file may define extra actions with commands of their own.

Bash completion could be checked by searching the script for a complete line, but that ties the test to how the script is written. I let bash read the file and then ask complete -p for tavo-cli, which fails when no completion is registered under that name. This also catches a script that registers another name, while leaving the script free to change inside. The file's path is passed as a positional argument, so it needs no quoting inside the command string.

All of these expectations should hold for the package as it is now. CPack records root as the owner, and CMake's install rules give programs mode 755 and plain files mode 644 by default. README's route probably builds all three programs as ordinary linked executables, which is what the ldd check relies on.

The remaining adjustments follow from this. QRegularExpression is used directly, so it gets its own include. The file's opening comment has to say that initTestCase also unpacks the package, because the other tests now rest on that step too, and the class comment gains the new promise. The test that moves the package aside works on m_deb and never touches the unpacked tree, so the order of the tests does not matter to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a Debian package once by running the README's commands through readme::run, then examines
  * that one file from several sides with dpkg-deb, lintian and CPack. initTestCase stores the
- * package's path in m_deb, and the other tests depend on it, so a skip or failure there stops them
- * all. External tools go through runTool, which folds exit status and merged output into a Ran.
+ * package's path in m_deb and unpacks it into UnpackedFolder. The other tests depend on both, so a
+ * skip or failure there stops them all. External tools go through runTool, which folds exit status
+ * and merged output into a Ran.
  * The last test moves the package aside while it runs CPack again, and must put it back.
  */
 #include "tests/install/readmeroute.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,10 @@
 // readme::run moves build-<something> folders under ROUTE_DIR, so this path matches only while the
 // README calls its folder build-package.
 const QString PackageFolder = QStringLiteral(ROUTE_DIR "/build-package");
+// The package's files as a user would get them, without installing into the machine.
+const QString UnpackedFolder = QStringLiteral(ROUTE_DIR "/unpacked");
+// Each one is packaged under usr/bin and has a manual page of the same name.
+const QStringList Programs = {QStringLiteral("tavo"), QStringLiteral("tavo-cli"), QStringLiteral("pellix-sim")};
 
 // An exitCode of -1 means the tool did not start, crashed or ran out of time; output then holds
 // whatever it had printed.
@@ -48,7 +54,8 @@
 } // namespace
 
 // README's package route, run as written: a package with its dependencies,
-// every file a user and Debian expect, and nothing lintian objects to.
+// every file a user and Debian expect, files that are usable once unpacked,
+// and nothing lintian objects to.
 class TestInstallPackage : public QObject {
     Q_OBJECT
 
@@ -78,6 +85,10 @@
         // first() is unambiguous.
         QCOMPARE(debs().size(), 1);
         m_deb = QDir(PackageFolder).filePath(debs().first());
+        // Files left by an earlier run could stand in for ones this package lacks.
+        QVERIFY(QDir(UnpackedFolder).removeRecursively());
+        const Ran unpacking = runTool(QStringLiteral("dpkg-deb"), {"--extract", m_deb, UnpackedFolder});
+        QVERIFY2(unpacking.exitCode == 0, qPrintable(unpacking.output));
     }
 
     void shouldNameWhatItIs()
@@ -103,19 +114,38 @@
             QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
     }
 
+    void shouldHoldWhatAUserAndDebianExpect_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mode");
+        const QString plain = QStringLiteral("-rw-r--r--");
+        for (const QString &program : Programs) {
+            const QString binary = QStringLiteral("./usr/bin/%1").arg(program);
+            QTest::newRow(qPrintable(binary)) << binary << QStringLiteral("-rwxr-xr-x");
+            const QString page = QStringLiteral("./usr/share/man/man1/%1.1.gz").arg(program);
+            QTest::newRow(qPrintable(page)) << page << plain;
+        }
+        for (const char *file :
+             {"./usr/share/doc/tavo/copyright", "./usr/share/doc/tavo/changelog.gz",
+              "./usr/share/doc/tavo/70-tavo-reader.rules", "./usr/share/bash-completion/completions/tavo-cli",
+              "./usr/share/tavo/Settings.INI", "./usr/share/applications/tavo.desktop",
+              "./usr/share/metainfo/org.tavo.tavo.metainfo.xml"})
+            QTest::newRow(file) << QString::fromLatin1(file) << plain;
+    }
+
     void shouldHoldWhatAUserAndDebianExpect()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, mode);
         // The leading space and the newline in the pattern pin the whole path, so
         // "./usr/bin/tavo-cli" cannot stand in for "./usr/bin/tavo".
         const QString contents = runTool(QStringLiteral("dpkg-deb"), {"--contents", m_deb}).output;
-        for (const char *file :
-             {"./usr/bin/tavo", "./usr/bin/tavo-cli", "./usr/bin/pellix-sim", "./usr/share/man/man1/tavo.1.gz",
-              "./usr/share/man/man1/tavo-cli.1.gz", "./usr/share/man/man1/pellix-sim.1.gz",
-              "./usr/share/doc/tavo/copyright", "./usr/share/doc/tavo/changelog.gz",
-              "./usr/share/doc/tavo/70-tavo-reader.rules", "./usr/share/bash-completion/completions/tavo-cli",
-              "./usr/share/tavo/Settings.INI", "./usr/share/applications/tavo.desktop",
-              "./usr/share/metainfo/org.tavo.tavo.metainfo.xml"})
-            QVERIFY2(contents.contains(QStringLiteral(" %1\n").arg(QLatin1String(file))), file);
+        QVERIFY2(contents.contains(QStringLiteral(" %1\n").arg(file)), qPrintable(file));
+        // A whole line reads: mode, owner/group, size, date, time, path. The size must not be 0.
+        const QRegularExpression entry(
+            QStringLiteral("^%1 root/root\\s+[1-9]\\d* .* %2$").arg(mode, QRegularExpression::escape(file)),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(contents.contains(entry), qPrintable(contents));
     }
 
     void shouldPassLintian()
@@ -125,6 +155,57 @@
         // Only errors and warnings give a failing exit code; lintian's milder tags do not.
         const Ran lintian = runTool(QStringLiteral("lintian"), {"--fail-on", "error,warning", m_deb});
         QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
+    }
+
+    // A library found only through LD_LIBRARY_PATH or in the build folder
+    // would be missing on a user's machine.
+    void shouldFindTheLibrariesOfItsPrograms()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        for (const QString &program : Programs) {
+            const QString binary = UnpackedFolder + QStringLiteral("/usr/bin/") + program;
+            const Ran ldd = runTool(QStringLiteral("ldd"), {binary}, {}, env);
+            QVERIFY2(ldd.exitCode == 0 && !ldd.output.contains(QStringLiteral("not found")), qPrintable(ldd.output));
+            QVERIFY2(!ldd.output.contains(PackageFolder), qPrintable(ldd.output));
+        }
+    }
+
+    void shouldHoldManualPagesThatOpen()
+    {
+        for (const QString &program : Programs) {
+            const QString file = UnpackedFolder + QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(program);
+            const Ran page = runTool(QStringLiteral("gzip"), {"--decompress", "--stdout", file});
+            QVERIFY2(page.exitCode == 0, qPrintable(page.output));
+            // Roff may write the hyphen in a name as "\-".
+            QString text = page.output;
+            text.remove(QLatin1Char('\\'));
+            QVERIFY2(text.contains(program, Qt::CaseInsensitive), qPrintable(file));
+        }
+    }
+
+    void shouldStartAPackagedProgramFromTheMenu()
+    {
+        QFile desktop(UnpackedFolder + QStringLiteral("/usr/share/applications/tavo.desktop"));
+        QVERIFY2(desktop.open(QIODevice::ReadOnly), qPrintable(desktop.errorString()));
+        const QStringList commands = QString::fromUtf8(desktop.readAll())
+                                         .split(QLatin1Char('\n'))
+                                         .filter(QRegularExpression(QStringLiteral("^Exec=")));
+        QVERIFY(!commands.isEmpty());
+        for (const QString &command : commands) {
+            // The first word is the program; the rest are its arguments.
+            QString program = command.trimmed().section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
+            program.remove(QRegularExpression(QStringLiteral("^/usr/bin/")));
+            QVERIFY2(Programs.contains(program), qPrintable(command));
+        }
+    }
+
+    // bash itself reads the script, so its wording is free to change.
+    void shouldCompleteTheCliInBash()
+    {
+        const QString script = UnpackedFolder + QStringLiteral("/usr/share/bash-completion/completions/tavo-cli");
+        const Ran bash = runTool(QStringLiteral("bash"), {"-c", ". \"$1\"; complete -p tavo-cli", "bash", script});
+        QVERIFY2(bash.exitCode == 0, qPrintable(bash.output));
     }
 
     // Without dpkg-shlibdeps CPack would make a package with no Depends.
